When a console start ("-d") fails, the server asks for a key press, and that wait goes wrong in several ordinary situations. With output redirected to a file, it waits for an answer to a prompt that is not on the screen. As a background job, the terminal suspends it. A key typed during start-up dismisses the prompt at once, and the extra bytes of an arrow key can reach the shell. Ctrl-C or a termination signal at the prompt may not end it. Wait only where the prompt can be seen and answered, and let any key or a stop signal end the wait.

The wait for a key exists so that a person who starts the server in console mode can read why it failed before the window closes. The present WaitForKey checks one thing, that standard input is a terminal. It then turns off ICANON and ECHO, blocks in read for one byte, and restores the saved settings. That is right for someone sitting in front of a foreground program with its output on the screen, and wrong for the cases around it.

The first case is redirected output. If I run the program with "-d > log" from a shell and the start-up fails, standard input is still a terminal, so isatty(STDIN_FILENO) is true and read blocks. The prompt has gone into the file, so the user sees a program that hangs without a word. With the new check both descriptors must be terminals, so the same command finishes as soon as the failure is known.

The second case is a background job. Started with "-d &", the process still has the terminal as standard input, but it is not in the terminal's foreground process group. Changing terminal settings from there normally raises SIGTTOU, whose default action suspends the process. The failed server then stays as a stopped job instead of exiting, which defeats the intent of the comment in RunConsoleMode that a failed start-up must not look like success to a script or a supervisor. Comparing tcgetpgrp with getpgrp before touching the terminal avoids this.

That comparison needs care when tcgetpgrp fails. A terminal can be open as standard input without being the controlling terminal of the process, for example when another program hands over a pseudo-terminal without starting a session on it. Then tcgetpgrp returns -1, no job control applies, and today's wait works. I therefore treat a negative result as permission to ask, and refuse only when a different foreground group is reported.

The third problem is what counts as a key. Keys typed while the server is starting stay in the terminal's input queue. If someone presses Enter during a slow start-up, the present read returns that newline immediately, and the prompt is gone before it is read. At the other end, an up arrow usually sends three bytes, ESC, "[" and "A". The present code reads the ESC, and "[A" is left for the shell. Discarding pending input both before the prompt and before the settings are restored handles the two together.

The place of the first discard matters. If I only added a tcflush inside WaitForKey, it would run after the prompt had been printed and flushed, and a quick answer, say from a script that drives a pseudo-terminal, could be thrown away and leave both sides waiting. The terminal has to be prepared before the prompt appears. That is why I split the work into an object that prepares the terminal on construction, waits on request, and restores it on destruction, rather than keeping one function.

The fourth problem is stopping. StopSignals turns interrupt and termination into a request to stop, and in console mode its handler only sets the stop flag. At this prompt nothing looks at that flag. Whether a signal ends the present read depends on whether the handler is installed with SA_RESTART; if it is, read resumes and Ctrl-C appears to do nothing. I do not want the prompt to depend on that detail.

Polling stopRequested with a timeout is the obvious alternative, but I would avoid it. A failed start-up may itself set that flag to wind down whatever it had begun, which still has to be checked, and in that case the prompt would vanish every time. A plain poll on standard input is enough, because poll fails with EINTR after a signal handler has run, whatever the restart setting. The wait ends when input arrives, when the terminal hangs up, or when a handled signal interrupts it.

Ctrl-C typed at the keyboard gets simpler treatment: with ISIG cleared it is an ordinary byte and therefore a key like any other. Clearing IXON does the same for Ctrl-S and Ctrl-Q, which flow control would otherwise swallow. No read is needed after poll, since the destructor discards whatever arrived. VMIN stays at 1 and VTIME at 0, so a single byte is enough to make the descriptor readable.

If tcgetattr fails, the settings are left alone, as today, and the wait then needs Enter. The destructor restores the settings only when they were read successfully, and it runs at the end of the failure block, before the function goes on to its result. One narrow window remains: a signal that arrives after the start-up has failed but before poll begins does not end the wait. A key or a second signal still does, so I accept that.

I keep the prompt text and print it unconditionally, as now. A script that runs a failing console start with its input from a pipe already gets that line without any wait, and may look for it in the output. One visible difference is that piping the output through another program also skips the wait, even if that program copies it to the screen. That loses little, because the messages are then in the hands of the other program.

Tests are best driven through a pseudo-terminal with a configuration that cannot load. They should pin down that the process ends without input when its output goes to a file and when it belongs to a background group. With both descriptors on the terminal, it should ignore a byte sent before the prompt, then end on an ordinary key, on byte 3 for Ctrl-C, and on SIGTERM. A last check should send an arrow sequence in one write and confirm that nothing is left to read and that the terminal settings match those from before the run.

@@ -1,6 +1,8 @@
 // orvex: the main FTP server. No argument runs it as a service (in the foreground, status
-// reports to the service manager); "-d" runs it in the console; "-v" prints the version.
+// reports to the service manager); "-d" runs it in the console, where a failed start-up waits for
+// a key if someone can see the prompt and answer it; "-v" prints the version.
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,22 +34,56 @@
     return chdir(path.c_str()) == 0;
 }
 
-// One key press, without waiting for Enter; only when someone sits at a terminal.
-void WaitForKey() {
-    if (!isatty(STDIN_FILENO)) return;
-    termios saved{};
-    const bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (raw) {
-        termios t = saved;
-        t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &t);
+// Whether a prompt is seen and its answer reaches this process. A background job is suspended by
+// the terminal when it changes the settings; a terminal that does not control this process (no
+// foreground group to be read) has no such rule.
+bool CanAskForKey() {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// One key press, without waiting for Enter; only when someone can be asked. Made before the
+// prompt is printed, so that no answer to it is thrown away. While it lives every key is a plain
+// byte, Ctrl-C and Ctrl-S included; its end puts the terminal back.
+class KeyPress {
+  public:
+    KeyPress() : askable_(CanAskForKey()) {
+        if (!askable_) return;
+        changed_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
+        if (changed_) {
+            termios t = saved_;
+            t.c_iflag &= static_cast<tcflag_t>(~IXON);
+            t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+            t.c_cc[VMIN] = 1;
+            t.c_cc[VTIME] = 0;
+            tcsetattr(STDIN_FILENO, TCSANOW, &t);
+        }
+        // Keys typed during the start-up do not answer the prompt.
+        tcflush(STDIN_FILENO, TCIFLUSH);
     }
-    char c;
-    [[maybe_unused]] ssize_t got = read(STDIN_FILENO, &c, 1);
-    if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-}
+    ~KeyPress() {
+        if (!askable_) return;
+        // The key itself and, for an arrow or function key, the bytes that follow the first.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        if (changed_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    KeyPress(const KeyPress&) = delete;
+    KeyPress& operator=(const KeyPress&) = delete;
+
+    // Returns at a key, when the terminal hangs up, or at a stop signal: unlike read(), poll()
+    // is never resumed after a signal handler.
+    void Wait() {
+        if (!askable_) return;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        poll(&input, 1, -1);
+    }
+
+  private:
+    bool askable_;
+    bool changed_ = false;
+    termios saved_{};
+};
 
 // Client threads that outlived the shutdown wait still use the site: leave without destructors.
 [[noreturn]] void ExitLeavingClients(int code) {
@@ -74,9 +110,10 @@
     std::printf("Using debug mode.  Exit using \"Ctrl-C\".\n");
     const ServerOutcome outcome = RunServer();
     if (outcome == ServerOutcome::Failed) {
+        KeyPress key;
         std::printf("\nPress any key to continue...\n");
         std::fflush(stdout);
-        WaitForKey();
+        key.Wait();
     }
     if (outcome == ServerOutcome::ClientsRemain) ExitLeavingClients(0);
     // A failed start-up must not look like success to a script or a supervisor.
@@ -93,7 +130,8 @@
         return argc < 2 ? 1 : 0;
     }
     // Before anything is reported ready: a stop that comes during start-up still runs the
-    // orderly stop instead of ending the process.
+    // orderly stop instead of ending the process. At the key prompt after a failed start-up the
+    // signal only ends the wait.
     StopSignals::Install();
     if (argc < 2) return RunServiceMode();
     if (std::strcmp(argv[1], "-v") == 0) {
